An object can carry two UI components of the same kind, for example a row layout and a grid layout, with only one enabled at a time. Today `RectTransform::parts()` always reports the first, even when it is disabled and a later one is enabled, so switching between them has no effect. A disabled graphic can likewise take a place that an enabled one needs. `parts()` should prefer enabled components and follow enabled flags as they change. When every component of a kind is disabled, it should still report the first. Graphics should stay in component order.

`parts()` fills one slot each for the selectable, layout group, mask and canvas group, plus a short array of graphics. Each single slot is written only while it is null, so the first component of a kind wins whatever its enabled flag says. The canvas system tests `enabled()` on the `group` it gets from `parts()`, so a disabled first `CanvasGroup` hides an enabled second one: the caller sees a disabled group and skips it, and nothing tells it that another one exists. The other slots are probably used in a similar way.

The selection rule is only half of the cause. The result is cached behind `partsSignature_`, which mixes the component count and the component addresses. Turning a component on or off changes neither, so even a better rule would keep returning the choice made at the last scan. The flags therefore have to enter the signature as well as the selection.

For the signature I put the enabled flag into the lowest bit of each address before it is mixed in. `Component` has virtual functions, so its objects are aligned to more than one byte and that bit is always clear; a `static_assert` records the assumption. This keeps the check a single pass over the components with no new state. Mixing in the object's `treeVersion()` would not help, because it counts added and removed components and children but not enabled flags. The signature remains a hash, so a collision is still possible in principle, as it is today.

For the single slots, a candidate is taken when the slot is empty, or when the slot holds a disabled component and the candidate is enabled. Take two layout groups, A disabled and B enabled, in that order. The present code stores A and ignores B. The new code stores A first and then replaces it with B. If A is then enabled and B disabled, the signature differs, the scan runs again, and A stays. If both are enabled, A wins as it does now.

I considered skipping disabled components altogether, but that would change what callers get for an object with one disabled component: a non-null pointer would become null. Callers may rely on finding a disabled control or mask and deciding for themselves. Keeping the first one when all are disabled preserves that, and an object with at most one component of each single-slot kind reports the same pointers in those slots as before.

Graphics need a slightly different rule, because there are `kMaxGraphics` places, which is four, and their order probably decides what is drawn on top. While there is room, every graphic is appended, enabled or not. Once the array is full, an enabled candidate pushes out the last disabled graphic, the ones after it move down, and the candidate goes to the end. With five graphics numbered 0 to 4 and number 1 disabled, the present code keeps 0, 1, 2, 3 and drops 4. The new code keeps 0, 2, 3, 4, still in component order. If the four stored graphics are all enabled, a fifth is left out, as today.

The cost is an extra scan with its `dynamic_cast` calls whenever a flag on the object changes. A component that blinks pays for that on each toggle, but frames without a toggle still return after the signature check. `parts()` returns a reference to the cached struct, so its contents can now also change at a later call after a toggle, just as they already can after a component is added.

A test should place two canvas groups on one object, disable the first, and expect the second from `parts()`. It should then swap the flags after that first call and expect the first group, which proves that the cache notices. Further cases are both groups disabled, which gives the first, and the five-graphic example, checking both membership and order. Five enabled graphics should still yield the first four.

@@ -2,7 +2,8 @@
  * Turns anchors, pivot and size delta into a rectangle around the pivot and a matrix to canvas
  * space. ComputeLayout does this from the parent's results, so parents must be computed before
  * their children, and it keeps those inputs for LocalPositionForScreenPoint to invert later.
- * Separately, parts() caches the object's UI components behind a hash of their addresses.
+ * Separately, parts() caches the object's UI components, enabled ones preferred, behind a hash of
+ * their addresses and enabled flags.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +17,32 @@
 #include "platform/ui/Selectable.h"
 
 namespace reef::ui {
+
+namespace {
+
+// Fills a slot for a single component: the first enabled one wins, and while all of them are
+// disabled the first one stays.
+template <typename T>
+void Offer(T*& slot, T* candidate) {
+    if (!slot || (!slot->enabled() && candidate->enabled())) slot = candidate;
+}
+
+// Appends a graphic, keeping component order. When the array is full, an enabled graphic takes
+// the place of the last disabled one; without a disabled one it is left out.
+void OfferGraphic(UiParts& parts, Graphic* candidate) {
+    if (parts.graphicCount == UiParts::kMaxGraphics) {
+        if (!candidate->enabled()) return;
+        Graphic** end = parts.graphics + parts.graphicCount;
+        Graphic** next = end;  // one past the graphic to drop
+        while (next != parts.graphics && next[-1]->enabled()) --next;
+        if (next == parts.graphics) return;
+        std::copy(next, end, next - 1);
+        --parts.graphicCount;
+    }
+    parts.graphics[parts.graphicCount++] = candidate;
+}
+
+}  // namespace
 
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0, 0};
@@ -32,27 +59,32 @@
 
 const UiParts& RectTransform::parts() {
     const GameObject& go = gameObject();
-    // The count and the addresses of the components: cheap to take every frame.
+    // The count, the addresses and the enabled flags of the components: cheap to take every frame.
+    // The flag goes into the lowest bit of the address, which alignment keeps clear.
+    static_assert(alignof(Component) > 1);
     uintptr_t signature = go.componentCount() * 0x9E3779B97F4A7C15ull;
-    for (size_t i = 0; i < go.componentCount(); ++i)
-        signature ^= reinterpret_cast<uintptr_t>(go.GetComponentAt(i)) + (signature << 6) + (signature >> 2);
+    for (size_t i = 0; i < go.componentCount(); ++i) {
+        const Component* c = go.GetComponentAt(i);
+        uintptr_t entry = reinterpret_cast<uintptr_t>(c) | (c->enabled() ? 1u : 0u);
+        signature ^= entry + (signature << 6) + (signature >> 2);
+    }
     if (signature == partsSignature_) return parts_;
     partsSignature_ = signature;
-    // Start from empty slots so no pointer to a removed component survives. The first component of
-    // a kind wins, and graphics beyond kMaxGraphics are left out.
+    // Start from empty slots so no pointer to a removed component survives. Enabled components go
+    // before disabled ones, then the first of a kind wins; at most kMaxGraphics graphics are kept.
     parts_ = UiParts{};
     for (size_t i = 0; i < go.componentCount(); ++i) {
         Component* c = go.GetComponentAt(i);
         if (auto* g = dynamic_cast<Graphic*>(c)) {
-            if (parts_.graphicCount < UiParts::kMaxGraphics) parts_.graphics[parts_.graphicCount++] = g;
+            OfferGraphic(parts_, g);
         } else if (auto* s = dynamic_cast<Selectable*>(c)) {
-            if (!parts_.selectable) parts_.selectable = s;
+            Offer(parts_.selectable, s);
         } else if (auto* l = dynamic_cast<LayoutGroup*>(c)) {
-            if (!parts_.layout) parts_.layout = l;
+            Offer(parts_.layout, l);
         } else if (auto* m = dynamic_cast<RectMask*>(c)) {
-            if (!parts_.mask) parts_.mask = m;
+            Offer(parts_.mask, m);
         } else if (auto* cg = dynamic_cast<CanvasGroup*>(c)) {
-            if (!parts_.group) parts_.group = cg;
+            Offer(parts_.group, cg);
         }
     }
     return parts_;
